is_instanceof contradicts instanceof in two cases. A struct that has no prototype but carries its own class name is reported under that name by instanceof, yet is_instanceof says false for the constructor of that name. For accessors, methods and weak references, is_instanceof also says false when the matching script's record carries the compiled-script prefix, although a struct or instance matches such a record. Make is_instanceof answer true in both cases. Define the fixed names of these kinds once, so that the two built-ins cannot drift apart. What instanceof reports must stay as it is.

instanceof and is_instanceof answer the same question from two sides. The first says what an object's class is called, and the second says whether a given function names that class. At present each handler has its own switch over the object kind and its own idea of where a class name comes from. The comment in is_instanceof admits the coupling, since it says that the two built-ins have to change together. I look at where they have already come apart before I decide how to join them.

The first difference concerns structs. F_ValueInstanceOf reads the prototype's className when there is a prototype, and the object's own className when there is none. F_IsInstanceof starts its loop at o->prototype and never looks at the struct itself. For a struct without a prototype the loop body therefore never runs, and the answer is always false, whatever name the struct carries.

As an example, take a struct whose prototype is null and whose className is "Foo", and a function whose name resolves to "Foo". Today instanceof gives "Foo" and is_instanceof gives false. These two answers cannot both be right, and the fallback in instanceof is clearly deliberate because its comment describes it. So is_instanceof is the one that has to move, and it should give true here.

The second difference concerns the compiled-script prefix. Structs and instances are compared through SameName, which strips "vhl_Script_" from both names. The accessor, method and weak reference cases call std::strcmp directly on the name that FunctionName returned. If a script record is named "vhl_Script_weakref", the direct comparison with "weakref" fails and the answer is false. If the record is named plain "weakref", the same question gives true. The answer should not depend on how the record spells the script's name.

The obvious small repair is to touch only the loop start and the three std::strcmp calls. That would fix both answers, but the names "accessor", "function" and "weakref" would still be written in two switches, held together only by a comment. It would also leave the choice between prototype and struct written twice, and that duplication is what allowed the first difference. I prefer to give each fact one home and let both handlers read it.

For the kinds with a fixed name I want one function, FixedClassName, which maps an object kind to its name and gives null for any other kind. A switch suits this better than a table, because there are only four entries and the surrounding code already switches on the kind. "instance" belongs in it too, since instanceof reports that text. is_instanceof handles an instance before it gets that far, because it compares the name of the instance's object.

For structs I want a second small function, FirstClassLevel, which returns the prototype if there is one and the struct itself otherwise. instanceof needs the className of that level, and is_instanceof needs to walk upwards from it. When the level is the struct itself, its prototype is null, so the loop looks at exactly one level and stops. No special case is needed in the loop.

One detail of the present behaviour must survive: a prototype that has no name does not fall back to the struct's own name. FirstClassLevel keeps this, because it tests whether the prototype exists and not whether it is named. Such a struct still gets "<unknown>" from instanceof, or "global" if it is the global object. In is_instanceof, SameName rejects a null className, so an unnamed level is passed over and the walk goes on to the next one, as it does today.

On top of these I put ReportedClassName for the text that instanceof gives and BelongsToClass for the answer of is_instanceof. The handlers then keep only the argument checks and the storing of the result. ReportedClassName strips the script prefix before it looks for "___struct___", since the prefix would hide that match. WithoutScriptPrefix passes null through, so stripping before the null check is safe and gives the same text as now. RValue_AssignString copies its text, so returning a pointer into the class name is no problem for the caller.

For the fixed kinds BelongsToClass can simply use SameName. It strips the prefix from both sides, which mends the second difference, and it gives false for a null name, which covers the kinds FixedClassName does not know. With the record named "vhl_Script_weakref" and a weak reference as the first argument, SameName compares "weakref" with "weakref" and the result becomes true. I considered stripping the prefix inside FunctionName instead, but SameName already does this work, and a second place that strips would only add a rule to remember.

Some things stay as they are on purpose. An instance is still compared with the name of its own object and not with the names of parent objects, because widening that is a separate decision about what the built-in means. instanceof still leaves result untouched for a kind that has no class name, because ReportedClassName gives null there and the handler then stores nothing. is_instanceof still answers false for such kinds.

A side effect worth knowing is that the global object is also of interest here if it has no prototype. If it then carried a className, is_instanceof would now compare that name, and instanceof already reports it in that situation. If it carries none, instanceof says "global" and is_instanceof still finds nothing to match. Which of the two applies depends on how the collector's start-up code builds the object, so that still has to be checked, but both outcomes are consistent between the two built-ins.

Tests should pin down the two mended answers first: a struct with a null prototype and the className "Foo" against a function named "Foo", and a weak reference, a method and an accessor against records with and without the prefix. Next to them I want the cases that must not move. These are a struct whose unnamed prototype hides the struct's own name, a struct that matches a name further up its prototype chain, and an instance compared with its object's name.

For instanceof the tests should cover each of the four fixed names, a class name beginning with "___struct___" both with and without the script prefix, and the "global" and "<unknown>" texts. They should also check that a kind without a class name leaves result untouched. Since that handler's body is largely replaced while its output has to stay the same, these checks carry most of the weight. A script that relied on the old false for a prototype-less named struct will see true, which is the difference that is wanted.

@@ -1,4 +1,5 @@
-// instanceof, is_instanceof and handle_parse.
+// instanceof, is_instanceof and handle_parse. The first two find an object's class names through the
+// same helpers, so that neither has a list of its own.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,19 @@
 // the number skipped.
 constexpr size_t kScriptPrefixLength = 11;
 
+// The class name shared by all objects of a kind, or null for a kind without one. A struct has
+// none because its name comes from its class. is_instanceof does not use the name of instances: it
+// compares the name of their object.
+const char* FixedClassName(int kind) {
+    switch (kind) {
+    case OBJECT_KIND_INSTANCE: return "instance";
+    case OBJECT_KIND_ACCESSOR: return "accessor";
+    case OBJECT_KIND_METHOD: return "function";
+    case OBJECT_KIND_WEAKREF: return "weakref";
+    default: return nullptr;
+    }
+}
+
 // A struct value's object, or null.
 QBObjectBase* StructObject(int argc, const RValue* args, int i) {
     // The count is tested first, so an argument that was not passed is never read.
@@ -30,6 +44,23 @@
 // so the result lives only as long as name does.
 const char* WithoutScriptPrefix(const char* name) {
     return name && std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0 ? name + kScriptPrefixLength : name;
+}
+
+// The level where a struct's class names begin: its prototype, or the struct itself when it has
+// none. A prototype without a name still counts, so the struct's own name is not read then.
+const QBObjectBase* FirstClassLevel(const QBObjectBase* o) { return o->prototype ? o->prototype : o; }
+
+// The name instanceof reports for o, or null for a kind that has no class name. The result may
+// point into the class name's own text.
+const char* ReportedClassName(const QBObjectBase* o) {
+    if (o->kind != OBJECT_KIND_STRUCT) return FixedClassName(o->kind);
+    // The script prefix has to be removed before the test for "___struct___", or it would hide the
+    // match.
+    const char* name = WithoutScriptPrefix(FirstClassLevel(o)->className);
+    if (!name) return o == Variable_GlobalObject() ? "global" : "<unknown>";
+    // Only the first 12 characters are compared, so a name such as "___struct___7" also reports
+    // "struct".
+    return std::strncmp(name, "___struct___", 12) == 0 ? "struct" : name;
 }
 
 // The name is_instanceof compares with: the function's script or built-in name, null for none.
@@ -65,6 +96,25 @@
 // Class names are compared without the compiled-script prefix: constructors name their structs
 // without it while script records may carry it.
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(WithoutScriptPrefix(a), WithoutScriptPrefix(b)) == 0; }
+
+// The answer of is_instanceof: whether name is one of the class names of o.
+bool BelongsToClass(QBObjectBase* o, const char* name) {
+    if (o->kind == OBJECT_KIND_STRUCT) {
+        // The walk follows the prototype chain upwards, so a struct also matches the names its
+        // prototype inherits from. SameName rejects a level without a name.
+        for (const QBObjectBase* level = FirstClassLevel(o); level; level = level->prototype)
+            if (SameName(level->className, name)) return true;
+        return false;
+    }
+    if (o->kind == OBJECT_KIND_INSTANCE) {
+        // An instance is compared with the name of its own object only; no parent object is looked
+        // up here.
+        InstanceWorld& world = InstanceWorld_Get();
+        return SameName(world.ObjectName(world.ObjectIndex(o)), name);
+    }
+    // A kind without a fixed name gives null here, which SameName rejects.
+    return SameName(FixedClassName(o->kind), name);
+}
 }  // namespace
 
 void F_ValueInstanceOf(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -75,30 +125,9 @@
     QBObjectBase* o = StructObject(argc, args, 0);
     // A value that is not a struct leaves result untouched and raises no error.
     if (!o) return;
-    const char* fixed = nullptr;
-    switch (o->kind) {
-    case OBJECT_KIND_STRUCT: break;
-    case OBJECT_KIND_INSTANCE: fixed = "instance"; break;
-    case OBJECT_KIND_ACCESSOR: fixed = "accessor"; break;
-    case OBJECT_KIND_METHOD: fixed = "function"; break;
-    case OBJECT_KIND_WEAKREF: fixed = "weakref"; break;
-    default: return;
-    }
-    if (fixed) {
-        RValue_AssignString(result, fixed);
-        return;
-    }
-    // The object's own class name is read only when it has no prototype. A prototype without a
-    // name does not fall back to it and ends in the branch below.
-    const char* name = o->prototype ? o->prototype->className : o->className;
-    if (!name) {
-        RValue_AssignString(result, o == Variable_GlobalObject() ? "global" : "<unknown>");
-        return;
-    }
-    name = WithoutScriptPrefix(name);
-    // Only the first 12 characters are compared, so a name such as "___struct___7" also reports
-    // "struct". The script prefix has to be removed before this test, or it would hide the match.
-    RValue_AssignString(result, std::strncmp(name, "___struct___", 12) == 0 ? "struct" : name);
+    // An object of a kind without a class name leaves it untouched as well.
+    const char* name = ReportedClassName(o);
+    if (name) RValue_AssignString(result, name);
 }
 
 void F_IsInstanceof(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -109,27 +138,7 @@
     if (!name) return;
     QBObjectBase* o = StructObject(argc, args, 0);
     if (!o) return;
-    switch (o->kind) {
-    case OBJECT_KIND_STRUCT:
-        // The walk starts at the prototype and not at the struct itself, then follows the chain
-        // upwards, so a struct also matches the names its prototype inherits from. SameName
-        // rejects a level without a name.
-        for (const QBObjectBase* p = o->prototype; p; p = p->prototype)
-            if (SameName(p->className, name)) return Builtin_SetBool(result, true);
-        return;
-    case OBJECT_KIND_INSTANCE: {
-        // An instance is compared with the name of its own object only; no parent object is looked
-        // up here.
-        InstanceWorld& world = InstanceWorld_Get();
-        return Builtin_SetBool(result, SameName(world.ObjectName(world.ObjectIndex(o)), name));
-    }
-    // The fixed names here and below are the ones instanceof returns for the same kinds, so the
-    // two built-ins have to change together.
-    case OBJECT_KIND_ACCESSOR: return Builtin_SetBool(result, std::strcmp(name, "accessor") == 0);
-    case OBJECT_KIND_METHOD: return Builtin_SetBool(result, std::strcmp(name, "function") == 0);
-    case OBJECT_KIND_WEAKREF: return Builtin_SetBool(result, std::strcmp(name, "weakref") == 0);
-    default: return;
-    }
+    Builtin_SetBool(result, BelongsToClass(o, name));
 }
 
 void F_HandleParse(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
